Some containers run the tests as root but do not let root change its effective user. There, the fault injection objects that make a file unreadable or a folder read-only do not hold, so tests that depend on them are skipped or fail. We want both objects to work for such a root too, as long as the system lets it give up its override of file permissions. If taking the "nobody" identity fails halfway, the process should get its effective group back. Where root can become "nobody", that should still happen.

ScopedUnprivilegedUser exists because root ignores permission bits. When geteuid() is 0, its constructor calls setegid and then seteuid with the id 65534, and it sets droppedRoot only if both calls succeed. Otherwise it sets failed, and holds() returns false. Both ScopedUnreadableFile and ScopedReadOnlyFolder combine that answer with their own check, so one refused system call is enough to make either object not hold.

Two ordinary setups refuse these calls. A container started without CAP_SETUID or CAP_SETGID answers with EPERM, and a user namespace that does not map id 65534 answers with EINVAL. In both, the tests run as root and cannot become "nobody". The tests treat this in two ways: several return early when the read-only folder does not hold, while the settings tests assert that the unreadable file holds. The same environment therefore loses coverage in one place and fails in another.

The identity is only a means to an end. What lets root past the permission bits is a pair of capabilities: CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. A thread may always clear bits in its own effective set, and it may raise them again while they remain in its permitted set. It needs neither CAP_SETUID nor a mapped id for that. Root without those two bits is an ordinary owner of its files, and the kernel checks it against the owner bits, which ScopedMode has already reduced.

I keep "nobody" as the first choice and use the capabilities only when it is refused. One reason is that nothing should change for a root that can switch today. The other is scope: the C library applies seteuid to every thread of the process, whereas capset affects only the calling thread and the threads it starts afterwards. A thread that was already running would keep its override. The tests probably do their file work on the thread that creates the object, so this is acceptable for a fallback, but the class comment has to say it.

Another candidate would be to try other user ids until one is accepted. That could help in a namespace with an unusual mapping, but it does nothing for a root without CAP_SETUID, because every id is then refused alike. It would also require guessing which ids are harmless. Giving up the two capabilities covers both setups with one mechanism, so I prefer it.

The C library has capget and capset only as system calls without a public declaration, and the usual wrapper is a separate library that the tests would have to link. I call them through syscall, with the structures and constants from linux/capability.h. The file already depends on Linux through prctl, so this adds no new platform restriction. Version 3 of the interface uses two 32-bit words per set, hence an array of _LINUX_CAPABILITY_U32S_3 elements; both capabilities live in the first word.

Take a root whose effective word is 0x0b, which means CAP_CHOWN, CAP_DAC_OVERRIDE and CAP_FOWNER, and a folder with mode 0755. Today ScopedMode reduces the folder to 0555, setegid is refused, failed becomes true, and ScopedReadOnlyFolder does not hold. With the fallback, the masks 0x02 and 0x04 are cleared and the effective word becomes 0x09. Creating the probe file then needs the owner's write bit, which 0555 does not have, so it fails and the object holds. When the object goes, capset puts 0x0b back.

The second example is a root that has CAP_SETGID but not CAP_SETUID. Today setegid succeeds, seteuid fails, and droppedRoot stays false. The destructor then returns early, so the process keeps 65534 as its effective group for the rest of the run. Files created later would belong to that group. The fallback makes this worse to ignore, because root is now supposed to carry on as the owner of its files. becomeNobody therefore undoes the group change before it reports failure.

Changing the effective group also makes the process undumpable, just as changing the user does. The prctl call that repairs this is reached today only when droppedRoot is true. I put the group's return and the prctl call into one helper, which serves both the destructor and the halfway failure. The helper sets the group to 0, as the destructor does now. Clearing effective capabilities does not affect dumpability, so the fallback itself needs no such repair.

The check in ScopedUnreadableFile has to change as well. It asks euidaccess whether the file can be read, and some C libraries answer that in user space by assuming that effective user 0 may read everything. Under the fallback the user is still 0, so such a library would report a hidden file as readable, and holding would be false although open fails. Opening the file for real gives the kernel's answer, which is exactly what the object promises.

ScopedReadOnlyFolder asks euidaccess for R_OK and X_OK before it tries to create a file. The same assumption would err the other way there: it could approve a folder that this root can no longer enter, for instance one that belongs to another user with mode 0700. Opening the folder's path followed by "/." needs both search and read permission on the folder, so a single open replaces the two flags. acceptsNewFiles still makes the final decision.

The edge cases come out well. A root that never had the two capabilities clears nothing, capset succeeds, and the real open or the probe file decides. If capget or capset is refused, for example by a system call filter, holds() stays false, and the callers skip or fail as they do today. A process that is not root still returns at the first check. The open uses O_NONBLOCK, so a FIFO cannot block the check.

The order of destruction needs no change. Both owners reset the user before the mode, so the capabilities return before chmod runs. The optional member is destroyed along with ScopedUnprivilegedUser, after the body of its destructor, and in the fallback case that body returns early because droppedRoot is false. The comments that describe root as always taking the "nobody" identity need new wording. The header names a missing right to change the effective user as one reason for a folder not to hold; that now applies only where the capabilities cannot be given up either.

The existing tests already cover the outcome, since they assert or check holds() and then expect the program to report the failure. What matters is where they run: as an ordinary user, as full root, and as root without CAP_SETUID. In the last case, a useful check is that the file becomes readable again once the object has gone, and that getegid() returns 0 both during the object's life and afterwards. Those two facts pin down the restored access and the undone group change.

@@ -2,12 +2,16 @@
 
 #include "TestHelpers.h"
 
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <optional>
 
@@ -15,9 +19,46 @@
 {
 namespace
 {
+    // The capabilities that let root read and write whatever the permissions say, given up while the object
+    // lives, then taken back. Without them root is held to the permissions of its files like any other owner.
+    // Only the calling thread and the threads it starts meanwhile lose them.
+    class ScopedWithoutFileOverride final
+    {
+    public:
+        ScopedWithoutFileOverride()
+        {
+            if (syscall (SYS_capget, &header, previous.data()) != 0)
+                return;
+
+            auto reduced = previous;
+
+            for (const auto capability : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH })
+                reduced[(size_t) CAP_TO_INDEX (capability)].effective &= ~(__u32) CAP_TO_MASK (capability);
+
+            givenUp = syscall (SYS_capset, &header, reduced.data()) == 0;
+        }
+
+        ~ScopedWithoutFileOverride()
+        {
+            if (givenUp)
+                syscall (SYS_capset, &header, previous.data());
+        }
+
+        bool holds() const { return givenUp; }
+
+    private:
+        // Process id 0 names the calling thread.
+        __user_cap_header_struct header{ _LINUX_CAPABILITY_VERSION_3, 0 };
+        std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> previous{};
+        bool givenUp = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWithoutFileOverride)
+    };
+
     // Root reads and writes whatever the permissions say, so a test run as root takes the identity of
     // "nobody" while the object lives (its effective ids only, which are given back). The files the test then
-    // reads must be readable by everyone, as files written with the usual umask are.
+    // reads must be readable by everyone, as files written with the usual umask are. Where root may not
+    // change its ids (in some containers), it stays root but gives up its override of the permissions.
     class ScopedUnprivilegedUser final
     {
     public:
@@ -28,10 +69,13 @@
             if (geteuid() != 0)
                 return;
 
-            if (setegid ((gid_t) nobody) == 0 && seteuid (nobody) == 0)
-                droppedRoot = true;
-            else
-                failed = true;
+            droppedRoot = becomeNobody();
+
+            if (droppedRoot)
+                return;
+
+            withoutOverride.emplace();
+            failed = !withoutOverride->holds();
         }
 
         ~ScopedUnprivilegedUser()
@@ -40,21 +84,53 @@
                 return;
 
             [[maybe_unused]] const auto user = seteuid (0);
+            giveGroupBack();
+        }
+
+        // False for root that can neither change its effective user nor give up its override.
+        bool holds() const { return !failed; }
+
+    private:
+        // Both ids or none: a group changed alone is given back.
+        static bool becomeNobody()
+        {
+            if (setegid ((gid_t) nobody) != 0)
+                return false;
+
+            if (seteuid (nobody) == 0)
+                return true;
+
+            giveGroupBack();
+            return false;
+        }
+
+        static void giveGroupBack()
+        {
             [[maybe_unused]] const auto group = setegid (0);
-            // Changing the effective user made the process undumpable, which would keep debuggers and the
+            // Changing the effective ids made the process undumpable, which would keep debuggers and the
             // leak checker out of it.
             prctl (PR_SET_DUMPABLE, 1);
         }
 
-        // False for root without the right to change its effective user.
-        bool holds() const { return !failed; }
-
-    private:
+        std::optional<ScopedWithoutFileOverride> withoutOverride;
         bool droppedRoot = false;
         bool failed = false;
 
         JUCE_DECLARE_NON_COPYABLE (ScopedUnprivilegedUser)
     };
+
+    // Whether the path can be opened for reading now. Tried, not asked of euidaccess, which may take it for
+    // granted that root reads everything.
+    bool opensForReading (const juce::String& path)
+    {
+        const auto descriptor = open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+
+        if (descriptor < 0)
+            return false;
+
+        close (descriptor);
+        return true;
+    }
 
     // The permission bits of a file, changed while the object lives, then given back.
     class ScopedMode final
@@ -144,7 +220,7 @@
         setrlimit (RLIMIT_AS, &native->previous);
 }
 
-// No permission to read, and not root, who would read it anyway.
+// No permission to read, and not root with its override, who would read it anyway.
 struct ScopedUnreadableFile::Native
 {
     std::optional<ScopedMode> mode;
@@ -161,7 +237,7 @@
         return;
 
     native->user.emplace();
-    holding = native->user->holds() && euidaccess (file.getFullPathName().toRawUTF8(), R_OK) != 0;
+    holding = native->user->holds() && !opensForReading (file.getFullPathName());
 }
 
 ScopedUnreadableFile::~ScopedUnreadableFile()
@@ -187,7 +263,8 @@
         return;
 
     native->user.emplace();
-    holding = native->user->holds() && euidaccess (folder.getFullPathName().toRawUTF8(), R_OK | X_OK) == 0 &&
+    // Opening "/." in the folder takes the right to search it as well as the right to read it.
+    holding = native->user->holds() && opensForReading (folder.getFullPathName() + "/.") &&
               !acceptsNewFiles();
 }
 
